The exact comparison of an image's width and height with the page size is written out twice: once in the check of an open document and once in CopyWithImages. CopyWithImages also repeats the same null, colour type and size test for its two images. Please state each rule once, so that the places cannot drift apart. Which images are accepted or refused must stay as it is.

HasSizeAndResolution compares an image's width and height with params.StoredSize and then its resolution with params.Resolution. CopyWithImages compares width and height again in a local lambda, hasPageSize, against the size from GetImageSize(DCS_Page). Below the lambda stand two blocks of the same shape: if the image is not null, check its colour type and its size. They differ only in that image must not be ICT_RLE, while bwImage must be. The cause is simply that the size rule has no shared home, so a change to it has to be made twice.

I put the width and height comparison into one small function in the unnamed namespace, HasPixelSize. It takes the image information, not the image, because HasSizeAndResolution already holds that object for the resolution and need not ask for it again. Calling HasSizeAndResolution from CopyWithImages would be shorter, but wrong: the copy does not compare resolutions today, so that call would start refusing images that are accepted now. A second function, CanReplacePageImage, holds the rule for a replacement image, with a bool that says whether a black-and-white image is expected. Both are free functions in this source file, so the class declaration stays as it is.

Evaluation order matters in two places. In HasSizeAndResolution the size must still be tested before GetImageResolution runs, because that function raises the internal error when the two resolutions differ. An image of the wrong size therefore still gives false without reaching it. In CanReplacePageImage the null test comes first, since the colour type is read through the pointer. A null image gives true there, which matches the skipped block of today. The earlier check that at least one of image and bwImage is present stays in CopyWithImages, so two nulls are still refused.

Take a page of 1000 by 1400 and a gray image of 1000 by 1399 with a null bwImage. Today hasPageSize gives false, the first block raises the internal error, and the second block would have been skipped. With the new functions, HasPixelSize gives false for 1399 against 1400, CanReplacePageImage gives false, and the same check fails. With a gray image of 1000 by 1400, both forms let the call go on to the folder comparison. If an ICT_RLE image of the right size is passed as image, today's test of the colour type refuses it. In the new form the comparison with ICT_RLE gives true, the expected value is false, and the image is refused as well.

I keep one CheckInternal call for each image instead of joining them, so a failure should still point to the argument that caused it. No caller has to change. Tests should pin down a height that is off by one, an ICT_RLE image passed as image, a gray image passed as bwImage, and each argument null in turn. One more useful case is a replacement of the right size whose resolution differs from the page's: these checks must keep letting it through.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Exact match in pixels, no tolerance. The resolution is not looked at.
+bool HasPixelSize(const Vtrl::CPtr<IImageInfo>& info, const Vtrl::CSize& size)
+{
+    return info->GetWidth() == size.cx && info->GetHeight() == size.cy;
+}
+
+// Whether a copy may take `image` for the page: ICT_RLE exactly when `blackAndWhite` is true, and of
+// the page's size. A null image replaces nothing and is accepted.
+bool CanReplacePageImage(const Vtrl::CPtr<IImage>& image, bool blackAndWhite, const Vtrl::CSize& pageSize)
+{
+    if (image.IsNull()) {
+        return true;
+    }
+    return (image->GetColorType() == ICT_RLE) == blackAndWhite && HasPixelSize(image->GetImageInfo(), pageSize);
+}
+
 // Exact match on all three values, no tolerance. The image must not be null, since it is used at
 // once; IsConsistent tests for null before it calls this.
 bool HasSizeAndResolution(const Vtrl::CPtr<IImage>& image, const CDocumentParams& params)
 {
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
-    return info->GetWidth() == params.StoredSize.cx && info->GetHeight() == params.StoredSize.cy &&
-           GetImageResolution(info) == params.Resolution;
+    // The size stands first: GetImageResolution refuses an image with unequal resolutions.
+    return HasPixelSize(info, params.StoredSize) && GetImageResolution(info) == params.Resolution;
 }
 
 // Called from the destructor's handler, where the error cannot reach a caller, so the trace is
@@ -352,16 +368,8 @@
     const CDocumentFolderLock lock(m_mutex, m_folder);
     Vtrl::CheckInternal(!image.IsNull() || !bwImage.IsNull());
     const Vtrl::CSize size = GetImageSize(DCS_Page);
-    const auto hasPageSize = [&size](const Vtrl::CPtr<IImage>& candidate) {
-        const Vtrl::CPtr<IImageInfo> info = candidate->GetImageInfo();
-        return info->GetWidth() == size.cx && info->GetHeight() == size.cy;
-    };
-    if (!image.IsNull()) {
-        Vtrl::CheckInternal(image->GetColorType() != ICT_RLE && hasPageSize(image));
-    }
-    if (!bwImage.IsNull()) {
-        Vtrl::CheckInternal(bwImage->GetColorType() == ICT_RLE && hasPageSize(bwImage));
-    }
+    Vtrl::CheckInternal(CanReplacePageImage(image, false, size));
+    Vtrl::CheckInternal(CanReplacePageImage(bwImage, true, size));
     Vtrl::CheckInternal(!IsSameDocumentFolder(folder, m_folder));
     Image::Flush(*this);
     return CopyDocumentWithImages(*this, ResolveDocumentFolder(folder), image, bwImage);
